The stream tests cover only reads and writes that go through the shared position. TFileStream also promises positional access that leaves this position untouched, and nothing here checks that. Pin it down, including a read that meets the end of the file, because mixed use would otherwise corrupt data silently.

The opening comment says that reads and writes move one shared position, and the tests hold the streams to that. TFileStream also declares ReadAt and WriteAt, which take an explicit offset, and its header states that neither call moves the stream's position. No test here calls them. If one of them began to move the position, a caller mixing both styles would continue at the wrong offset, and no error would be raised.

I want one test that mixes the two styles on a single stream, because separate checks of ReadAt and WriteAt would say little about the position between them. The stream is opened with TFileMode::Create, which allows reading as well as writing, so the file need not be reopened. After writing the ten bytes "0123456789", the test sets the position to 4, which differs from both offsets used later. A call that used the current position instead of its offset would therefore give different bytes.

WriteAt with "XYZ" at offset 8 replaces "89" and extends the file by one byte, which makes the content "01234567XYZ", 11 bytes long. ReadAt then asks for 16 bytes at offset 2 and must return 9, with "234567XYZ" in the buffer. That also fixes the short count at the end of the file. The position must still be 4 after each of the two calls, and reading on sequentially must deliver "4567XYZ". This last check matters because it shows where the next Read really starts, not only what Position() reports.

The opening comment has to change too, since its sentence about one shared position would no longer describe everything the tests exercise. I leave failing positional writes out of this test. They probably share their error path with Write, and they belong with the fault tests, not with a check of the position.

@@ -1,7 +1,8 @@
 /*
  * Holds TMemoryStream and TFileStream to the same behaviour: reads and writes move one shared
- * position, a read returns the number of bytes delivered, and zero means the end. The file tests
- * close a stream with an inner brace before its file is opened again or its final content checked.
+ * position, a read returns the number of bytes delivered, and zero means the end. TFileStream also
+ * has ReadAt and WriteAt, which take an offset and leave that position alone. The file tests close
+ * a stream with an inner brace before its file is opened again or its final content checked.
  * The later tests provoke errors, through bad paths or DiskFaults hooks, and compare the exact
  * text caught by messageOf.
  */
@@ -130,6 +131,24 @@
     std::string buffer(400000, '\0');
     EXPECT_EQ(in.Read(buffer.data(), buffer.size()), content.size());
     EXPECT_EQ(in.Position(), static_cast<std::int64_t>(content.size()));
+}
+
+TEST(FileStream, ReadAtAndWriteAtLeaveThePositionAlone)
+{
+    TestFolder dir;
+    TFileStream file(dir / "data.bin", TFileMode::Create);
+    file.Write("0123456789", 10);
+    file.SetPosition(4);
+    file.WriteAt(8, "XYZ", 3);  // overwrites two bytes, appends one
+    EXPECT_EQ(file.Position(), 4);
+
+    char buffer[16] = {};
+    // Sixteen bytes are asked for at offset 2 of 11, so only the last nine come.
+    EXPECT_EQ(file.ReadAt(2, buffer, sizeof buffer), 9u);
+    EXPECT_EQ(std::string(buffer, 9), "234567XYZ");
+    EXPECT_EQ(file.Position(), 4);
+    // The next plain read must really start there, not just report the position.
+    EXPECT_EQ(readAll(file), "4567XYZ");
 }
 
 TEST(FileStream, OpenErrorsNameTheFileAsGiven)
